In the menu page tests, the fixture discards the concrete class of each element before it registers for change reports, then has to find that class again at run time. An element whose class is not among the expected ones is skipped silently, so its changes go missing without a failure. Registration should be simpler, and an element that cannot report changes should be noticed before any test runs.

SetUp already holds the four elements as typed pointers: m_frame, m_picture, and the two labels m_title and m_caption. It nevertheless casts them all to TDiagramItem* so that a single loop can pass them to Watch. TDiagramItem has no OnChange, so Watch tries dynamic_cast to TDVDMenuFrameEx, TDVDMenuImageEx and TDVDMenuLabelEx in turn to get back to a class that has one. The type information is thrown away in one function and rebuilt in the next, and both functions need comments to explain it.

The cast chain also has a gap, because it has no final else. If somebody passes an item of a fourth class, all three casts give null, no handler is set, and Watch returns normally. A test that expects an empty list of changes for such an item would then pass without proving anything. No element in SetUp falls into this gap today, since the four pointers belong to the three handled classes, but the fixture should not depend on the next author reading a comment.

I make Watch a member template on the element's class and call it once for each of the four pointers. OnChange is then looked up on the static type, and the compiler rejects an argument that has no such member. A final else with ADD_FAILURE would also close the gap, but it would keep the casts and report the mistake only at run time. A virtual accessor on TDiagramItem would put a need of the tests into the program's own headers. The three classes get OnChange from different instantiations of TEditingItem, so they share no non-template base that declares it, and a template is the natural fit. Four plain calls also read more easily than a loop over a braced list that needs four static_casts to deduce its element type.

Take m_title as an example. At present it becomes a TDiagramItem*, fails the casts to the frame and picture classes, succeeds as a TDVDMenuLabelEx and receives the recording lambda. With the template, Element is TDVDMenuLabelEx and the same lambda goes straight into its OnChange. A plain TDiagramItem* is accepted today and records nothing, whereas with the template that call does not compile. In both forms the stored entry is the item together with the kind. The derived pointer converts implicitly when the pair is built, so ChangesOf can keep taking a TDiagramItem* and comparing it with the stored pointer.

The order of registration stays frame, picture, title, caption, and the ASSERT_TRUE just before it still stops SetUp when one of the pointers is null, so Watch needs no check of its own. I expect no new test case to be necessary, because the tests that compare ChangesOf with a list of kinds should already fail if the handler of the frame or of the picture were not connected. The missing OnChange is a compile-time matter, which an ordinary test case cannot pin down. The comment on Watch therefore states that requirement and replaces the old warning about unrecorded items, which would no longer be true.

@@ -169,25 +169,19 @@
         m_title = dynamic_cast<TDVDMenuLabelEx*>(m_page->Items()->Items(2));
         m_caption = dynamic_cast<TDVDMenuLabelEx*>(m_page->Items()->Items(3));
         ASSERT_TRUE(m_frame && m_picture && m_title && m_caption);
-        // The casts give the list one common element type, which the loop needs to deduce it from
-        // four pointers of three classes.
-        for (auto* item : {static_cast<TDiagramItem*>(m_frame), static_cast<TDiagramItem*>(m_picture),
-                           static_cast<TDiagramItem*>(m_title), static_cast<TDiagramItem*>(m_caption)})
-            Watch(item);
+        Watch(m_frame);
+        Watch(m_picture);
+        Watch(m_title);
+        Watch(m_caption);
     }
-    // Records the changes an element reports.
-    void Watch(TDiagramItem* item)
+    // Records the changes an element reports. TDiagramItem itself has no OnChange, so the element is
+    // passed as its concrete class; a class without OnChange does not compile here.
+    template <class Element>
+    void Watch(Element* item)
     {
         // The item is captured by value and stored with the kind, so the sender argument is not
-        // needed. OnChange is reached through the concrete classes, hence the chain of casts; an
-        // item of a fourth class would go unrecorded without a failure.
-        auto record = [this, item](TObject*, TMenuChangeKind kind) { m_changes.push_back({item, kind}); };
-        if (auto* f = dynamic_cast<TDVDMenuFrameEx*>(item))
-            f->OnChange = record;
-        else if (auto* p = dynamic_cast<TDVDMenuImageEx*>(item))
-            p->OnChange = record;
-        else if (auto* l = dynamic_cast<TDVDMenuLabelEx*>(item))
-            l->OnChange = record;
+        // needed.
+        item->OnChange = [this, item](TObject*, TMenuChangeKind kind) { m_changes.push_back({item, kind}); };
     }
     std::vector<TMenuChangeKind> ChangesOf(TDiagramItem* item) const
     {
